Some GGUF files declare a stretched context through their rope scaling keys (`rope.scaling.type`, `rope.scaling.factor`, or the older `rope.scale_linear`). Loading ignores these keys, so such a model rotates its positions too fast and gives wrong logits without a word. A file that declares linear scaling, or only a factor, should run with the positions it was trained on. Another kind of scaling, or a factor that is not a finite positive number, should be refused with a `ModelError` naming the key. The verbose load line should show a factor other than 1. Models without scaling must keep exactly their present frequencies.

The rotary table at the end of `loadModel` is built from three things: `c.ropeBase`, `c.ropeDim` and the optional tensor `rope_freqs.weight`. Each entry is the base raised to `-2i / ropeDim`, divided by the matching entry of that tensor when the tensor has one value per pair. Nothing in this computation takes a scaling factor from the metadata.

GGUF has metadata for exactly that. A model fine-tuned for a longer context by linear scaling carries `rope.scaling.type` set to `linear` and `rope.scaling.factor` set to, say, 4. It was trained with position p turning as far as p / 4 turns in its base model. If the keys are ignored, every rotation is four times too large. The shapes still match and the weights are still finite, so nothing fails and the output is simply poor.

A small example shows the size of the error. Take `ropeDim` 4, base 10000, no `rope_freqs.weight`, type `linear` and factor 4. The present lines give the frequencies 1 and 0.01. The model expects 0.25 and 0.0025, which is what the new table holds. At position 4000 the first pair now turns by 4000 radians, while the model was trained to see 1000.

The place to fix this is the table and not the forward pass. The `rope` function of the forward pass receives a position and a vector of frequencies, and the angle is presumably their product. Dividing the frequency by the factor therefore has the same effect as dividing the position. No signature changes, and every context that shares the model gets the right table.

That same interface decides what I can support. YaRN blends scaled and unscaled frequencies, which a table could hold, but it also multiplies the rotated values by a magnitude that depends on the factor. The frequency vector has no room for that magnitude. The variants with separate tables for short and long contexts need a choice at evaluation time. Approximating either one would bring back the problem I am removing, namely plausible numbers that are not the model's. I therefore refuse every type except `none` and `linear`.

A refusal is a visible change for anyone who loads a `yarn` file today. With `llama.rope.scaling.type` set to `yarn`, the present code returns a model with unscaled frequencies. The new code throws a `ModelError` that reads "mise à l'échelle des positions non prise en charge : yarn", followed by the key and the two accepted values. I think that is the right trade, because the model loaded today does not compute what its file describes.

Reading the keys needs some care with older files. The type key came after the factor, so a file may hold a factor alone, and the oldest ones call it `rope.scale_linear`. Both forms mean linear scaling. I therefore default the type to `linear` and the factor to 1, which makes a file without any of these keys come out as unscaled. The older name is consulted only when `rope.scaling.factor` is absent. An explicit `none` wins over any factor that the file also carries.

A file that says `linear` but gives no factor also ends up with factor 1. I considered refusing it, but it states no stretch at all, and 1 is the only value that invents nothing. It keeps loading with the frequencies it has now.

The factor itself comes from the file, so it is checked in the same spirit as the rotation base, which must already be finite and positive. Zero would make every frequency infinite, a negative value would reverse the rotation, and NaN would spread everywhere. The message gives the value through `modelFloat` and names the key the factor was actually read from, so someone with an old file is not sent looking for a key it lacks.

A factor can pass that check and still be absurd. With 1e-40, the first frequency becomes 1e40, which does not fit a float. The existing test for non-finite frequencies catches this, but its message blames only `rope_freqs.weight` and the base. When the factor is not 1, I add the factor key to the list in that message. For unscaled files the text stays as it is.

The scaling is read and checked right after the other hyper-parameters, before the tokenizer and the tensors. An unsupported scaling is a property of the file as a whole, so there is no reason to do more work before saying so. At that point `ropeDim` has not been validated yet. `readRopeScaling` returns the unscaled default when `ropeDim` is below 2: nothing rotates then, so the keys have no effect, and a negative value is left to the check that follows later.

I move the table into its own function, `ropeTable`, because it now combines three sources and its order of operations matters. The power is computed first, then the per-pair division, then the scaling factor, all in double, with one narrowing to float at the end. Dividing a double by 1.0 returns the same double, so models without scaling keep their frequencies bit for bit. A `rope_freqs.weight` of another length is still passed over as before. The per-pair tensor and the scaling factor are independent, so when a file has both, both apply.

The verbose line gains "positions ÷ 4" before the thread count when the factor is not 1, since that is the quickest way to see that the keys were understood. The training side loads its base model through `loadModel` too. It probably takes `ropeFreqs` from there, but I still have to check that it does not compute a table of its own from the base, because it would then miss the factor.

Tests should pin the table directly. One file with type `linear` and factor 4 should give each frequency as a quarter of the unscaled one, and the same factor under `rope.scale_linear` with no type should give the same table. A file with `none` and a factor should match the unscaled table exactly. `yarn` should be refused with its key in the message, and so should factors of 0, -2 and NaN. Finally, a file that has both `rope_freqs.weight` and a factor should show both divisions.

@@ -1,6 +1,8 @@
 // loadModel and its readers. The shape checks sit between reading the
 // tensors and building the rotary table: every length the forward pass
-// will trust is compared here, once, with the hyper-parameters.
+// will trust is compared here, once, with the hyper-parameters. The rotary
+// table carries the file's linear position scaling, so the forward pass
+// knows nothing of it; any other scaling is refused.
 #include "llm/model/model.h"
 
 #include <algorithm>
@@ -75,6 +77,41 @@
   if (c.ropeDim >= 2 && (!std::isfinite(c.ropeBase) || c.ropeBase <= 0))
     throw ModelError("base de rotation invalide : " + modelFloat(c.ropeBase) + " (" + displayableText(c.arch) +
                      ".rope.freq_base, un nombre fini positif est attendu)");
+}
+
+// How the file stretches its positions for a longer context: with linear
+// scaling, position p turns as far as p / factor does without it.
+struct RopeScaling {
+  std::string type = "none";
+  double factor = 1.0;
+  std::string typeKey, factorKey;  // the keys read, for messages
+};
+
+// The scaling keys as the file gives them, unchecked. Files older than the
+// type key hold a factor alone, which means linear scaling; the oldest call
+// it rope.scale_linear. Without rotation the keys have no effect.
+RopeScaling readRopeScaling(const GgufFile& g, const ModelConfig& c) {
+  RopeScaling s;
+  if (c.ropeDim < 2) return s;
+  s.typeKey = c.arch + ".rope.scaling.type";
+  s.factorKey = c.arch + ".rope.scaling.factor";
+  const std::string oldKey = c.arch + ".rope.scale_linear";
+  if (!has(g, s.factorKey) && has(g, oldKey)) s.factorKey = oldKey;
+  s.type = getStr(g, s.typeKey, "linear");
+  if (s.type != "none") s.factor = getFloat(g, s.factorKey, 1.0);
+  return s;
+}
+
+// Only what a table of frequencies can express is accepted: YaRN also
+// scales the rotated values, and others change table with the length of
+// the context. Ignoring them would give wrong logits without a word.
+void checkRopeScaling(const RopeScaling& s) {
+  if (s.type != "none" && s.type != "linear")
+    throw ModelError("mise à l'échelle des positions non prise en charge : " + displayableText(s.type) + " (" +
+                     displayableText(s.typeKey) + ", none ou linear est attendu)");
+  if (!std::isfinite(s.factor) || s.factor <= 0)
+    throw ModelError("facteur d'échelle des positions invalide : " + modelFloat(s.factor) + " (" +
+                     displayableText(s.factorKey) + ", un nombre fini positif est attendu)");
 }
 
 // Every weight the forward pass reads, matrices and vectors, is finite:
@@ -192,6 +229,28 @@
     checkVec(l.qNorm, p + "attn_q_norm.weight", c.headDim, true);
     checkVec(l.kNorm, p + "attn_k_norm.weight", c.headDim, true);
   }
+}
+
+// The angle each pair of dimensions turns by per position: a power of the
+// base, divided by the pair's own factor (rope_freqs.weight) when the file
+// has one for every pair, then by the scaling factor. Computed in float64
+// and narrowed once; a scaling factor of 1 changes no bit.
+std::vector<float> ropeTable(const ModelConfig& c, const RopeScaling& s, const std::vector<float>& pairFactors) {
+  const int64_t count = c.ropeDim / 2;
+  const bool perPair = int64_t(pairFactors.size()) == count;
+  std::vector<float> freqs;
+  freqs.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    double f = std::pow(c.ropeBase, double(i) * -2.0 / double(c.ropeDim));
+    if (perPair) f /= double(pairFactors[size_t(i)]);
+    f /= s.factor;
+    freqs.push_back(float(f));
+    if (!std::isfinite(freqs.back()))
+      throw ModelError("fréquence de rotation non finie (rope_freqs.weight, " + displayableText(c.arch) +
+                       ".rope.freq_base" + (s.factor != 1 ? ", " + displayableText(s.factorKey) : std::string()) +
+                       ")");
+  }
+  return freqs;
 }
 
 // The matrices generation streams whose rows the processor's kernels read
@@ -349,6 +408,8 @@
   c.ropeDim = archKey(g, c.arch, "rope.dimension_count", c.headDim);
   c.eps = getFloat(g, c.arch + ".attention.layer_norm_rms_epsilon", 1e-5);
   c.neox = c.arch == "qwen2" || c.arch == "qwen3";
+  const RopeScaling scaling = readRopeScaling(g, c);
+  checkRopeScaling(scaling);
 
   m->tokenizer = tokenizerFromGguf(g);
   m->tokEmbd = qmat(g, "token_embd.weight", false);
@@ -386,17 +447,7 @@
   checkFiniteWeights(*m);
   if (streamLayout) interleaveForGeneration(*m);
 
-  const std::vector<float> factors = vec(g, "rope_freqs.weight", true);
-  const int64_t count = c.ropeDim / 2;
-  m->ropeFreqs.resize(size_t(count));
-  for (int64_t i = 0; i < count; ++i) {
-    double f = std::pow(c.ropeBase, double(i) * -2.0 / double(c.ropeDim));
-    if (int64_t(factors.size()) == count) f /= double(factors[size_t(i)]);
-    m->ropeFreqs[size_t(i)] = float(f);
-    if (!std::isfinite(m->ropeFreqs[size_t(i)]))
-      throw ModelError("fréquence de rotation non finie (rope_freqs.weight, " + displayableText(c.arch) +
-                       ".rope.freq_base)");
-  }
+  m->ropeFreqs = ropeTable(c, scaling, vec(g, "rope_freqs.weight", true));
 
   if (verbose) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -406,6 +457,7 @@
       if (*p == ',') *p = '.';
     const std::string line = "[quorex] modèle " + c.name + " (" + c.arch + ") : " + modelNum(c.nLayers) +
                              " couches, dim " + modelNum(c.dim) + ", vocab " + modelNum(c.vocab) + ", " +
+                             (scaling.factor != 1 ? "positions ÷ " + modelFloat(scaling.factor) + ", " : std::string()) +
                              modelNum(numThreads()) + " threads, chargé en " + buf + " s\n";
     std::fputs(line.c_str(), stderr);
   }
